The value-list benchmark reports ok as soon as the number of new notes or attachments is right. A quick add that repeats one variety, or an attachment hung on the wrong one, still passes. The bare quick add takes its varieties from the notes the road has just added, so it copies such a mistake. A bare side that fails or handles a different number of rows goes unnoticed too. Make ok depend on the added records belonging to the selected rows and on the bare side having done the same amount of work, and print both counts.

The benchmark sets the time of a real command beside the time of a bare SQLite equivalent, and the ok figure says whether the pair can be trusted. At present ok is 1 when did equals expected and answerer.messages is empty. For the two roads that add records, did is only a difference of two counts. Nothing looks at which records were added.

Take a selection whose two rows are varieties 5 and 8, and suppose Quick Add writes two notes of variety 5. The count rises by 2 and half.size() is 2, so done is 2, expected is 2 and ok is 1. The command has done the wrong thing, and the benchmark presents its time as a valid result.

The bare side does not catch this, because it takes its input from the road. The present lines read the varieties out of the notes with the highest rowids in the changed file and hand them to BareQuickAdd. In the example it receives 5 and 5, so the mistake becomes part of the reference. The reference should come from the selection, which is known before the command runs: keys already holds the value table rows of the selected list rows.

The way those notes are found is also fragile. The condition is a rowid above the maximum minus half.size(). If the highest rowid was 1000 and a quick add of two rows writes only one note, the maximum becomes 1001 and the condition accepts 1000 and 1001. Note 1000 was there before the road. Remembering the highest rowid before the road and taking only what lies above it gives 1001 alone.

The bare figures have a gap of their own. The page branch passes bareRows to BarePage and never reads it afterwards. BareQuickAdd answers only milliseconds or -1, and a bareMs of -1 has no effect on ok. A bare side that failed or handled fewer rows is therefore printed next to the road with ok still at 1, although the two times no longer describe the same work.

I want one place that says what a road achieved, so I introduce an Outcome with the road's count, the expected count, the strays, the bare time and the bare count. Its Holds function requires did to equal expected, no strays, a bare time that is not negative and a bare count equal to expected. RunRoad still requires that no message was answered, because that belongs to the window and not to the records.

Each road gets its own check function: CheckPage, CheckQuickAdd and CheckAttachments. I could add the new conditions to the existing if chain, but its branches already mix reading the database, building SQL and running the bare side. With separate functions RunRoad only chooses which check applies.

For the comparison, SelectedVarieties reads rowid and VarietyID from the value table in the source and keeps the rows whose rowid is among the keys. I filter with a binary search over a sorted copy of the keys instead of writing them all into the statement, since half of a large table would make a very long one. CountStrays then intersects the sorted varieties found on the added records with the sorted selected ones. std::set_intersection respects repeats, so one selected variety accounts for one record only.

In the example, the found list is 5 and 5, the selected list is 5 and 8, and the intersection holds a single 5. With did at 2, strays is 1 and ok becomes 0. The bare quick add now receives 5 and 8. A correct quick add finds 5 and 8, leaves strays at 0 and keeps ok at 1, provided the bare side also added two notes.

A matching variety is not enough on its own. A note counts as found only when its CollectionID is the collection read before the road, which is also the one given to the bare insert. An attachment counts only with the path and description typed into the dialog and with the type CMDListView::kKindValues, the same values the bare insert writes. The description now appears in three places, so it becomes the constant kAttachmentDescription, and the dialog, the bare statement and the check cannot drift apart.

For the bare counts, BareQuickAdd reports sqlite3_changes after its exec. COMMIT does not alter that number, so it is still the row count of the INSERT. CheckPage finally uses bareRows. BareChangeOnCopy gives back only a time, so for attachments I take the number of selected varieties found in the source, because the bare insert joins the chosen keys to that same table. This is a count of its input and not of its inserts, and it relies on BareChangeOnCopy answering a negative time when it fails, which is probably so given how the other bare functions behave.

The page road has no selection to compare with, as it writes the whole list. It keeps its count of "<tr height=" and a strays figure of 0, and gains only the check of the bare side. That check assumes that the list's statement gives the bare reader as many rows as the list shows, which should be confirmed on a real file. When a road does not run, did stays at -1 and expected stays at the list's row count, as now.

The additional reads must not disturb the figures. TallyOf runs on the source before begin(), where the two counts are already taken today, and it now also asks for the highest rowids. The varieties are read only after the stall, peak and load figures have been collected. An empty Attachments table has no highest rowid. Scalar probably answers 0 for that, and any value below 1 lets every new row through.

The output gains two lines, strays and bare-done, between expected and ok. The parent process collects the child's figures by key, so further keys should do no harm there. A test should pin down that each road on a sound file still ends with ok 1, strays 0 and bare-done equal to expected. For CountStrays, the lists 5, 5 and 5, 8 with two added records should give 1, and equal lists should give 0.

@@ -2,9 +2,10 @@
  * Runs three roads on the selected half of a value list and times each against a bare SQLite
  * equivalent. RunRoad starts the window, lists table kTable through ListTable and selects every
  * other row. It then writes the list as HTML, quick-adds notes for the selection, or adds an
- * attachment to each selected row. Afterwards it counts what changed (table rows in the page, new
- * notes or new attachments) and runs BarePage, BareQuickAdd or BareChangeOnCopy for the bare
- * figure. BarePage reads the very statement that ListTable built for the list.
+ * attachment to each selected row. Afterwards CheckPage, CheckQuickAdd or CheckAttachments counts
+ * what changed (table rows in the page, new notes or new attachments), compares new records with
+ * the varieties of the selected rows, and runs BarePage, BareQuickAdd or BareChangeOnCopy for the
+ * bare figure. BarePage reads the very statement that ListTable built for the list.
  */
 #include "bench/bench_winsel_values.h"
 
@@ -36,9 +37,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace winselvalues {
 
@@ -54,6 +58,8 @@
 // The attachment dialog is filled in with this path, and attachments are counted by it before and
 // after.
 const QString kAttachmentPath = QStringLiteral("/tmp/bench-price-list.pdf");
+// The description typed into the dialog, written by the bare insert and looked for afterwards.
+const QString kAttachmentDescription = QStringLiteral("Price list");
 constexpr qint32 kTable = 2;
 
 // Lists the whole value table as the document lists a node; the rows.
@@ -122,8 +128,10 @@
 }
 
 // The bare quick add: the notes of the varieties on a fresh copy of the
-// source, in one transaction. Milliseconds, -1 on an error.
-double BareQuickAdd(const QString& source, const QString& copy, qint32 target, const QList<qint32>& varieties)
+// source, in one transaction. Milliseconds, -1 on an error; added gets the
+// number of notes inserted.
+double BareQuickAdd(const QString& source, const QString& copy, qint32 target, const QList<qint32>& varieties,
+                    qint64* added)
 {
     // Any old copy is removed first, since QFile::copy does not overwrite an existing file.
     QFile::remove(copy);
@@ -152,11 +160,164 @@
     char* error = nullptr;
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
     const double ms = Millis(Clock::now() - t0);
+    // COMMIT leaves the change count alone, so this is still the INSERT's.
+    *added = ok ? sqlite3_changes(db) : 0;
     if (!ok)
         std::fprintf(stderr, "bare quick add: %s\n", error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
     return ok ? ms : -1;
+}
+
+// What a road left behind and what its bare side did.
+struct Outcome
+{
+    // The rows the road wrote or added; -1 when it did not run.
+    double did = -1;
+    double expected = 0;
+    // Those of the added records that answer to no selected row.
+    double strays = 0;
+    // The bare side's time and the rows it handled; -1 on an error.
+    double bareMs = -1;
+    double bareDid = -1;
+
+    // The two times can be compared only when both sides did the whole work.
+    bool Holds() const
+    {
+        return did == expected && strays == 0 && bareMs >= 0 && bareDid == expected;
+    }
+};
+
+// The records the roads add to, as a file holds them: their counts, and the
+// highest rowids, above which the records added later lie.
+struct Tally
+{
+    qint64 notes = 0;
+    qint64 lastNote = 0;
+    qint64 attachments = 0;
+    qint64 lastAttachment = 0;
+};
+
+Tally TallyOf(const QString& path)
+{
+    Tally tally;
+    tally.notes = bench::Scalar(path, QStringLiteral("SELECT Count(*) FROM %1").arg(bench::QuotedNotes()));
+    tally.lastNote =
+        bench::Scalar(path, QStringLiteral("SELECT Max(rowid) FROM %1").arg(bench::QuotedNotes()));
+    tally.attachments = bench::Scalar(
+        path, QStringLiteral("SELECT Count(*) FROM Attachments WHERE Path = '%1'").arg(kAttachmentPath));
+    tally.lastAttachment = bench::Scalar(path, QStringLiteral("SELECT Max(rowid) FROM Attachments"));
+    return tally;
+}
+
+// The first column of a statement's rows, ascending.
+QList<qint32> SortedIds(const QString& path, const QString& sql)
+{
+    QList<qint32> ids;
+    bench::BareDb bare(path);
+    bare.Each(sql, [&](sqlite3_stmt* st) { ids << sqlite3_column_int(st, 0); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The varieties of the value table's rows with these keys, ascending. The
+// keys are looked up here, not written into the statement: they can be many.
+QList<qint32> SelectedVarieties(const QString& source, const QString& tableName, std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QList<qint32> varieties;
+    bench::BareDb bare(source);
+    bare.Each(QStringLiteral("SELECT rowid, VarietyID FROM \"%1\"").arg(tableName), [&](sqlite3_stmt* st) {
+        if (std::binary_search(keys.begin(), keys.end(), qint64(sqlite3_column_int64(st, 0))))
+            varieties << sqlite3_column_int(st, 1);
+    });
+    std::sort(varieties.begin(), varieties.end());
+    return varieties;
+}
+
+// How many of the added records answer to no selected variety; both lists are
+// ascending. A variety answers for one record: 5 and 5 found for the selected
+// 5 and 8 leave one stray.
+qint64 CountStrays(qint64 added, const QList<qint32>& found, const QList<qint32>& selected)
+{
+    QList<qint32> matched;
+    std::set_intersection(found.cbegin(), found.cend(), selected.cbegin(), selected.cend(),
+                          std::back_inserter(matched));
+    return added - matched.size();
+}
+
+// The exported page against the list's rows.
+Outcome CheckPage(const QString& source, const QString& sql, const QString& target, const QString& bareOut,
+                  int rows)
+{
+    Outcome outcome;
+    outcome.expected = rows;
+    QFile page(target);
+    // The export starts each table row with '<tr height=', so counting that string gives the
+    // rows written. It is checked against every row of the list.
+    if (page.open(QIODevice::ReadOnly))
+        outcome.did = double(page.readAll().count("<tr height="));
+    qint64 bareRows = 0;
+    outcome.bareMs = BarePage(source, sql, bareOut, &bareRows);
+    if (outcome.bareMs >= 0)
+        outcome.bareDid = double(bareRows);
+    return outcome;
+}
+
+// The notes added to the file at path against the selected varieties.
+Outcome CheckQuickAdd(const QString& source, const QString& path, const QString& bareCopy,
+                      const Tally& before, qint32 collection, const QList<qint32>& selected, qsizetype expected)
+{
+    Outcome outcome;
+    outcome.expected = double(expected);
+    const qint64 added = TallyOf(path).notes - before.notes;
+    outcome.did = double(added);
+    const QList<qint32> found =
+        SortedIds(path, QStringLiteral("SELECT VarietyID FROM %1 WHERE rowid > %2 AND CollectionID = %3")
+                            .arg(bench::QuotedNotes())
+                            .arg(before.lastNote)
+                            .arg(collection));
+    outcome.strays = double(CountStrays(added, found, selected));
+    // The bare side adds the selected varieties, whatever the road added.
+    qint64 bareAdded = 0;
+    outcome.bareMs = BareQuickAdd(source, bareCopy, collection, selected, &bareAdded);
+    if (outcome.bareMs >= 0)
+        outcome.bareDid = double(bareAdded);
+    return outcome;
+}
+
+// The attachments added to the file at path against the selected varieties.
+Outcome CheckAttachments(const QString& source, const QString& path, const Tally& before,
+                         const QString& tableName, const std::vector<qint64>& keys,
+                         const QList<qint32>& selected, qsizetype expected)
+{
+    Outcome outcome;
+    outcome.expected = double(expected);
+    const qint64 added = TallyOf(path).attachments - before.attachments;
+    outcome.did = double(added);
+    const QList<qint32> found =
+        SortedIds(path, QStringLiteral("SELECT ParentItemID FROM Attachments WHERE rowid > %1 AND "
+                                       "Path = '%2' AND Description = '%3' AND AttachmentType = %4")
+                            .arg(before.lastAttachment)
+                            .arg(kAttachmentPath)
+                            .arg(kAttachmentDescription)
+                            .arg(CMDListView::kKindValues));
+    outcome.strays = double(CountStrays(added, found, selected));
+    // The same work bare: each selected row's variety read by its key,
+    // an attachment of the value list's kind inserted for it.
+    outcome.bareMs = bench::BareChangeOnCopy(
+        source, keys,
+        {QStringLiteral("INSERT INTO Attachments (ParentItemID, Description, Path, Notes, AttachmentType) "
+                        "SELECT t.VarietyID, '%1', '%2', '', %3 FROM chosen INNER JOIN \"%4\" t "
+                        "ON t.rowid = chosen.id ORDER BY t.VarietyID")
+             .arg(kAttachmentDescription)
+             .arg(kAttachmentPath)
+             .arg(CMDListView::kKindValues)
+             .arg(tableName)});
+    // The insert gives one attachment for each key that has a row in the table.
+    if (outcome.bareMs >= 0)
+        outcome.bareDid = double(selected.size());
+    return outcome;
 }
 
 } // namespace
@@ -204,10 +365,9 @@
     PrintFigure("selected", list->GetSelectedCount());
     // The selected rows' keys: the value table's rows.
     const std::vector<qint64> keys = list->KeepSelection().keys;
-    // The quick add's new notes are counted against this total, taken from the source before the
-    // road.
-    const qint64 notesBefore =
-        bench::Scalar(source, QStringLiteral("SELECT Count(*) FROM %1").arg(bench::QuotedNotes()));
+    // New notes and attachments are told from the old ones by this tally, taken from the source
+    // before the road.
+    const Tally before = TallyOf(source);
 
     htmlexport::Options options;
     if (const CColumnArray* pColumns = CCollectionModels::Of(theApp().Context())
@@ -216,10 +376,6 @@
         for (CColumnInfo* pColumn : *pColumns)
             options.columns << pColumn;
     options.showInBrowser = false;
-
-    const QString attachmentsSql =
-        QStringLiteral("SELECT Count(*) FROM Attachments WHERE Path = '%1'").arg(kAttachmentPath);
-    const qint64 attachmentsBefore = bench::Scalar(source, attachmentsSql);
 
     bench::StallMeter meter;
     Clock::time_point start;
@@ -233,7 +389,7 @@
     // The attachment dialog is filled in, and the clock restarts just before its OK, so typing
     // into it stays out of the figures.
     answerer.On<CAttachmentPropertiesDlg>([&](CAttachmentPropertiesDlg* attachment) {
-        attachment->GetDescriptionEdit()->setText(QStringLiteral("Price list"));
+        attachment->GetDescriptionEdit()->setText(kAttachmentDescription);
         attachment->GetPathEdit()->setText(kAttachmentPath);
         begin();
         attachment->GetOkButton()->click();
@@ -253,54 +409,27 @@
     const double peak = bench::PeakResidentMb();
     const double load = bench::LoadAverage1();
 
-    double did = -1;
-    double expected = rows;
-    double bareMs = -1;
-    if (ran && road == kHtml) {
-        QFile page(target);
-        // The export starts each table row with '<tr height=', so counting that string gives the
-        // rows written. It is checked against every row of the list.
-        did = page.open(QIODevice::ReadOnly) ? double(page.readAll().count("<tr height=")) : -1;
-        qint64 bareRows = 0;
-        bareMs = BarePage(source, sql, QDir(scratch.path()).filePath(QStringLiteral("bare.htm")), &bareRows);
-    } else if (ran && road == kQuickAdd) {
-        const QString path = theApp().File().GetDatabasePath();
-        did =
-            double(bench::Scalar(path, QStringLiteral("SELECT Count(*) FROM %1").arg(bench::QuotedNotes())) -
-                   notesBefore);
-        expected = double(half.size());
-        QList<qint32> varieties;
-        bench::BareDb added(path);
-        // The varieties are read from the notes with the highest rowids, taken as the ones just
-        // added: a largest rowid of 1000 and a half of 3 give rowids 998 to 1000.
-        added.Each(QStringLiteral("SELECT VarietyID FROM %1 WHERE rowid > (SELECT Max(rowid) FROM %1) - %2")
-                       .arg(bench::QuotedNotes())
-                       .arg(half.size()),
-                   [&](sqlite3_stmt* st) { varieties << sqlite3_column_int(st, 0); });
-        bareMs = BareQuickAdd(source, QDir(scratch.path()).filePath(QStringLiteral("bare.mdb")), collection,
-                              varieties);
-    } else if (ran && road == kAttach) {
-        const QString path = theApp().File().GetDatabasePath();
-        did = double(bench::Scalar(path, attachmentsSql) - attachmentsBefore);
-        expected = double(half.size());
-        // The same work bare: each selected row's variety read by its key,
-        // an attachment of the value list's kind inserted for it.
-        bareMs = bench::BareChangeOnCopy(
-            source, keys,
-            {QStringLiteral(
-                 "INSERT INTO Attachments (ParentItemID, Description, Path, Notes, AttachmentType) "
-                 "SELECT t.VarietyID, 'Price list', '%1', '', %2 FROM chosen INNER JOIN \"%3\" t "
-                 "ON t.rowid = chosen.id ORDER BY t.VarietyID")
-                 .arg(kAttachmentPath)
-                 .arg(CMDListView::kKindValues)
-                 .arg(pTable->GetTableName())});
-    }
-    bench::PrintTimings(stall, whole, bareMs, peak, load);
-    PrintFigure("done", did);
-    PrintFigure("expected", expected);
-    // ok needs the count to match exactly and no message to have been answered. A road that did
-    // not run keeps did at -1.
-    PrintFigure("ok", did == expected && answerer.messages.isEmpty() ? 1 : 0);
+    const QString path = theApp().File().GetDatabasePath();
+    const QString tableName = pTable->GetTableName();
+    const QDir bareDir(scratch.path());
+    Outcome outcome;
+    outcome.expected = rows;
+    if (ran && road == kHtml)
+        outcome = CheckPage(source, sql, target, bareDir.filePath(QStringLiteral("bare.htm")), rows);
+    else if (ran && road == kQuickAdd)
+        outcome = CheckQuickAdd(source, path, bareDir.filePath(QStringLiteral("bare.mdb")), before,
+                                collection, SelectedVarieties(source, tableName, keys), half.size());
+    else if (ran && road == kAttach)
+        outcome = CheckAttachments(source, path, before, tableName, keys,
+                                   SelectedVarieties(source, tableName, keys), half.size());
+    bench::PrintTimings(stall, whole, outcome.bareMs, peak, load);
+    PrintFigure("done", outcome.did);
+    PrintFigure("expected", outcome.expected);
+    PrintFigure("strays", outcome.strays);
+    PrintFigure("bare-done", outcome.bareDid);
+    // ok needs both sides to have done the expected work on the selected rows and no message to
+    // have been answered. A road that did not run keeps did at -1.
+    PrintFigure("ok", outcome.Holds() && answerer.messages.isEmpty() ? 1 : 0);
     shell.ExitInstance();
     return 0;
 }
